An editor can save RaDoda.ini as UTF-8 with a byte order mark. The program still reads such a file as GBK, so the first section header is garbled, its settings fall back to their defaults, and Chinese text comes out wrong. A later write then treats the file as GBK as well. Please make settings in a valid UTF-8 file with that mark readable, and have a write keep the file in UTF-8 with its mark. Files without the mark, and new files, must stay GBK, because existing workstations rely on that.

The present code has one idea of the file's encoding. readIniLines passes everything from f.readAll() to FromGbk, and WriteIni passes the joined lines to ToGbk. That is right for the files the program creates itself, but people also open an ini file in an editor, and some editors save UTF-8 with the bytes EF BB BF in front. Nothing in readIniLines looks at those bytes, so they are decoded as if they were GBK text.

The damage goes beyond a stray character at the start. In GBK, EF BB is one character, and BF forms a second one together with the byte that follows it. If the file begins with a section header, that following byte is the opening bracket, so the bracket disappears into a Chinese character. Take a file that holds the mark, then [System] and TrayOn=1. Its first line decodes to 锘縖System], which is no longer a header named System. TFm_Option asks for TrayOn in System with the default "0", so it probably gets "0" although the file says 1. With the mark recognised, the first line is [System] again and the same call returns "1".

Writing has the same cause. If WriteIni sets TrayOn to "0" in that file, it cannot find System under the garbled first line, so it probably adds a second [System] section at the end. The old TrayOn=1 stays above it. Chinese values elsewhere in the file also go through a wrong decode and a GBK encode, and UTF-8 byte sequences that do not form valid GBK pairs may not survive that. With the right decoding, the existing TrayOn line is the one that changes, and the file goes back to disk as UTF-8 with its mark.

I choose the encoding from the mark and do not guess from the content. Short GBK text can happen to be valid UTF-8, so guessing on files without a mark could change how a working installation is read. Converting a marked file to GBK on the first write would also be possible, but it would drop any character that GBK lacks, and it would change the encoding the user chose in the editor. Keeping the encoding fits the rule in the header comment that WriteIni leaves the other lines as they are.

The mark alone is not quite enough. A marked file that the program has already written to may contain GBK bytes after the UTF-8 part, and decoding those as UTF-8 would turn them into replacement characters that the next write makes permanent. So I decode the text after the mark, encode it again and compare it with the input. If the bytes differ, the file is handled as GBK, exactly as now. This check needs only fromUtf8 and toUtf8, so it does not depend on a decoder class from a particular Qt version.

One effect remains for marked files that already received a duplicate section containing only ASCII text. Such a file is valid UTF-8, so the first [System] becomes readable, and because the first match wins, its value takes precedence over the one in the appended section. I accept that, since it is the documented rule, and the next write to that key updates the first section.

ReadIni needs only the lines, while WriteIni must also know the encoding. An optional output parameter on readIniLines serves both, and the call in ReadIni can stay as it is. The flag in WriteIni starts as false, and readIniLines returns early when the file cannot be opened, so a new file is still GBK. UTF-16 stays out of scope, because it needs byte order handling of its own.

A test should write a marked UTF-8 file with a Chinese value in its first section and check that ReadIni returns that value. It should then call WriteIni on a key in that section and check that the bytes still start with EF BB BF, that the header occurs once, and that the Chinese value is intact. Two more cases matter: an unmarked GBK file must still be written as GBK, and a marked file with invalid UTF-8 after the mark must take the GBK path.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites RaDoda.ini by hand as GBK text. Each call reads the file again, so there is
- * no cache to keep in step. Section and key names match without regard to case, and the first
- * match wins. WriteIni keeps the other lines as they are, writes CRLF line ends, and replaces the
+ * Reads and rewrites RaDoda.ini by hand as GBK text, or as UTF-8 when an editor has saved it that
+ * way with a byte order mark. Each call reads the file again, so there is no cache to keep in
+ * step. Section and key names match without regard to case, and the first match wins. WriteIni
+ * keeps the other lines and the encoding as they are, writes CRLF line ends, and replaces the
  * file in one step through QSaveFile. Registry values go to QSettings instead: a conf file under
  * RADODA_HOME when that is set, else the per-user native store.
  */
@@ -29,14 +30,44 @@
     QString text;
 };
 
-QStringList readIniLines(const QString &path)
+// The byte order mark that some editors put in front of UTF-8 text.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// True when the bytes start with the mark and the rest is valid UTF-8. Invalid bytes do not come
+// back the same from decoding and encoding; such a file is treated as GBK, so a write does not
+// turn them into replacement characters.
+bool isMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Mark()))
+        return false;
+    const QByteArray body = bytes.mid(utf8Mark().size());
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+QByteArray encodeIni(const QString &text, bool utf8)
+{
+    if (utf8)
+        return utf8Mark() + text.toUtf8();
+    return ToGbk(text);
+}
+
+// Sets *utf8, when given, to whether the file is marked UTF-8; it is left alone when the file
+// cannot be opened.
+QStringList readIniLines(const QString &path, bool *utf8 = nullptr)
 {
     QFile f(path);
     // A missing or unreadable file gives no lines, so reads return their default and a write
     // starts a new file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = FromGbk(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const bool marked = isMarkedUtf8(bytes);
+    if (utf8)
+        *utf8 = marked;
+    QString text = marked ? QString::fromUtf8(bytes.mid(utf8Mark().size())) : FromGbk(bytes);
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
 }
@@ -85,7 +116,8 @@
     QString v = value;
     // Newlines become blanks so the value stays on one line.
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    QStringList lines = readIniLines(IniPath());
+    bool utf8 = false; // a new file is GBK
+    QStringList lines = readIniLines(IniPath(), &utf8);
     // Trailing blank lines are dropped so each write does not add more of them.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -134,7 +166,7 @@
     QSaveFile f(IniPath());
     if (!f.open(QIODevice::WriteOnly))
         return; // a read-only program folder: the value is simply not kept
-    f.write(ToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    f.write(encodeIni(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), utf8));
     f.commit();
 }
 
